When the start-up clean-up finds that the folder of a cut-short save is missing, it looks only among the folders of that folder's direct parent. If a folder further up was renamed, so that "Projects/2024/A" now stands at "Work/2024/A", the save is given up although its files are intact. With no folder left under the old name, the start should find the save below the renamed folder and finish it there. The existing bounds on entries and time must still hold, and links and other drives must stay unentered. A look that is cut short must keep the note.

The clean-up at the start takes each recorded save and settles it where its folder stands now. When the recorded path holds no folder and the drive is neither away nor replaced, `Settle` queues the note with `beside[ParentOf(entry.folder)].push_back({i, false, false})`. `SearchBeside` then opens that parent and asks the folders in it whether they hold the set. This handles a rename of the save's own folder, because the renamed folder is still a child of the same parent.

It does not handle a rename one level higher. If the parent's own path is gone, the `open` of `parent` fails, and the comment there states the policy: a parent that is gone holds nothing. That is true of the path but not of the folder, which may simply have another name now. With nothing found and nothing marked as incomplete, the note is then probably forgotten. That agrees with `WorkFiles.h`, which says that a note whose folder is gone from its own drive is dropped.

Take a save cut in `/home/me/Projects/2024/A` on the system's drive, after which `Projects` is renamed to `Work`. Today the key in `beside` is `/home/me/Projects/2024`, which cannot be opened, so no folder is examined. The set still stands in `/home/me/Work/2024/A`, with the same folder identity that the note recorded. The finished new files stay hidden in that set, and the user keeps the old ones.

The search should therefore start from the nearest folder above the save that still exists. In the example that is `/home/me`. The first missing name below it is `Projects`, and what follows that name is `2024/A`. I look at each folder in `/home/me` and ask whether `2024/A` under it holds the set. `Work` answers yes, so `/home/me/Work/2024/A` joins the candidates, and the code that judges folders found beside an old name should treat it the same way.

When only the save's own folder is gone, the result must be what it is today. For `/home/me/Projects/A` with `Projects` still there, the nearest existing folder is `/home/me/Projects` and nothing follows the missing name. Such a note goes through `byName` exactly as before. The two kinds of search can share one reading of a parent, because the key in `beside` is still just the folder that is read.

A recursive search for the set's name would also find folders that were moved elsewhere, but its cost depends on the size of the user's home folder, and it runs before the window opens. Knowing the rest of the path makes the look cheap: a few opens per sibling, most of which fail at the first name. Walking up and trying every level in turn would be broader too, but a single rename explains a missing path best at its highest missing name.

The walk upwards must stop at `entry.mount`. By the time `Settle` reaches this branch, it has already ruled out that another drive is mounted there. Going above the mount point would search a different file system from the one the save was on. The walk also stops at `/`, and at an ancestor whose `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, so that the search itself meets that error and can report it.

The way down needs as much care. The loop over siblings skips folders in `mounted` and opens with `O_NOFOLLOW`, but `O_NOFOLLOW` protects only the last component of a path. Opening `2024/A` in a single call could pass through a link at `2024` or step onto a hung share mounted there. So I open one name at a time relative to the descriptor of the previous one, checking `mounted` before each step. A mount point met on the way counts as missing, because the save was not on that drive.

Permissions need one refinement. `unreadBeside` ignores a folder of another user that refuses entry, and marks the look as incomplete when the user's own folder refuses. It takes a `DIR*` and a name, which only fits direct children of the parent, so I let it take the full path and use `lstat`. For a sibling that path is the same `JoinPath(parent, name)` as now, and the message text does not change.

On the way down, `EACCES` can come from the folder being opened or from the one containing it. If the name cannot even be examined, the containing folder is the one that refuses, and its owner is what matters. Without that distinction, another user's folder that can be listed but not entered would make every such look incomplete and keep the note at each start. The step-by-step open therefore reports the refusing folder's path in that case.

The bounds carry over. Each sibling already costs one call to `exhausted`, and each distinct remaining path tried under a sibling now costs one more. That matters when many notes lie below one renamed folder, because a single directory entry may then stand for many opens. Notes that share the same remaining path share one walk. When the bound is reached in the middle of this, the sibling's descriptor has to be closed before the outer loop ends.

One consequence is deliberate. A note whose parent is gone used to be decided without any search, whereas now the search can be cut by its bound or meet one of the user's own folders that it cannot read. The note then waits, as `WorkFiles.h` already promises for a look cut by its bound. If the search completes and finds nothing, the outcome is the same as today, so deleting a whole tree still gets rid of its note.

A limit remains where a new folder has been created under the old higher name. The nearest existing folder is then that new one, and the search starts inside it. I accept this, since the wanted case is one where the old name is gone, and trying further levels would bring back the open-ended cost. On the application's side nothing changes: it calls `FinishRecordedSaves(true)` at start, and the signature stays the same.

A test should cut a save in a folder two levels below the one it renames, run `FinishRecordedSaves`, and check that the new content is in place under the new name and that the note is gone. A second should do the same with `SetBesideSearchTime` at 0 ms, where the note must survive, and then finish it once the time is back at 1000 ms. A third should replace a middle folder such as `2024` with a link and check that it is not followed. Deleting the whole tree should still drop the note.

@@ -167,9 +167,32 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
 }
 
+// The nearest folder above folder that is there now, never one above mount: its parent, or when
+// that is gone too, the folder that held the highest missing name of the path.
+std::string StandingAbove(const std::string& folder, const std::string& mount) {
+    std::string up = ParentOf(folder);
+    while (up != mount && up != "/") {
+        struct stat info {};
+        const bool here = ::stat(up.c_str(), &info) == 0;
+        // One that cannot be looked at is not known to be gone: the search says why.
+        if (here ? S_ISDIR(info.st_mode) : errno != ENOENT && errno != ENOTDIR)
+            break;
+        up = ParentOf(up);
+    }
+    return up;
+}
+
+// What follows the name right under above in folder's path: "2024/A" for "/home/me/Work/2024/A"
+// and "/home/me"; empty when folder is right under above.
+std::string PathBelowSibling(const std::string& folder, const std::string& above) {
+    const size_t name = above == "/" ? 1 : above.size() + 1;
+    const size_t slash = folder.find('/', name);
+    return slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+}
+
 // The start-up clean-up. Every note is read once; a note of a set made inside another's set goes
-// with that one (one line at most); the folders beside old names are read once per parent folder
-// for all notes looking there.
+// with that one (one line at most); the folders beside old names (the folder's own, or that of a
+// folder above it that is gone) are read once per parent folder for all notes looking there.
 class RecordedSaves {
 public:
     explicit RecordedSaves(std::string recordFolder) : records(std::move(recordFolder)), spent(records) {}
@@ -200,11 +223,13 @@
 private:
     // A note whose folder is looked for beside its old name: copyAtPath, the recorded path holds
     // the set in a folder that is not the one it was made in; otherAtPath, another folder there
-    // without the set.
+    // without the set; below, where a folder above it is gone as well, the path of the folder
+    // under that one, looked for under each folder beside that one's old name.
     struct Search {
         size_t note;
         bool copyAtPath;
         bool otherAtPath;
+        std::string below{};
     };
 
     void FindNesting() {
@@ -269,7 +294,9 @@
         } else if (OtherDrive(entry.drive, entry.mount)) {
             Keep(i, "another drive is mounted in its place now");
         } else if (entry.folder != entry.mount) {
-            beside[ParentOf(entry.folder)].push_back({i, false, false});
+            // A folder above it may be the one renamed: the look starts at what is still there.
+            const std::string above = StandingAbove(entry.folder, entry.mount);
+            beside[above].push_back({i, false, false, PathBelowSibling(entry.folder, above)});
         }
     }
 
@@ -313,12 +340,49 @@
 
     void Keep(size_t i, const std::string& why) { KeptBecause(notes[i].path, notes[i].entry.folder, why); }
 
-    // Looks for the notes' sets in the folders of parent, each read once, bounded in entries and
-    // time; another drive's folder is never entered (a hung share must not hang the start).
+    // Opens the folder at the path below (not empty) under folder, which is open as siblingFd, one
+    // name at a time: no link is followed and no other drive entered. folder becomes the path of
+    // the folder opened or, with -1 (errno set), of the one that is missing or refuses.
+    int OpenBelow(int siblingFd, const std::string& below, std::string& folder) const {
+        int in = siblingFd;
+        for (size_t from = 0; from < below.size();) {
+            const size_t slash = below.find('/', from);
+            const std::string name = below.substr(from, slash - from);
+            const std::string path = JoinPath(folder, name);
+            // The set is not on a drive mounted there: as good as missing.
+            const bool otherDrive = mounted.count(path) != 0;
+            const int next =
+                otherDrive ? -1
+                           : ::openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = otherDrive ? ENOENT : errno;
+            // A name that cannot even be looked at is refused by the folder it is in.
+            struct stat info {};
+            const bool refusedByOuter = next < 0 && error == EACCES &&
+                                        ::fstatat(in, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+            if (in != siblingFd)
+                ::close(in);
+            if (!refusedByOuter)
+                folder = path;
+            if (next < 0) {
+                errno = error;
+                return -1;
+            }
+            in = next;
+            from = slash == std::string::npos ? below.size() : slash + 1;
+        }
+        return in;
+    }
+
+    // Looks for the notes' sets in the folders of parent, or at the notes' paths below them, each
+    // read once, bounded in entries (a path tried below a folder counts as one) and time; another
+    // drive's folder is never entered (a hung share must not hang the start).
     void SearchBeside(const std::string& parent, const std::vector<Search>& searches) {
-        std::map<std::string, std::vector<size_t>> byName;
+        std::map<std::string, std::vector<size_t>> byName, byPath;
         for (size_t k = 0; k < searches.size(); ++k)
-            byName[notes[searches[k].note].entry.setName].push_back(k);
+            if (searches[k].below.empty())
+                byName[notes[searches[k].note].entry.setName].push_back(k);
+            else
+                byPath[searches[k].below].push_back(k);
         std::vector<std::vector<std::string>> found(searches.size());
         // Why the look may have missed a folder: its bound reached, or a folder it could not read.
         std::string incomplete;
@@ -339,17 +403,15 @@
         // A folder beside that is gone, no folder, a link or another user's that this user may not
         // enter holds no set of theirs; one of their own that they may not enter or list (its
         // permissions taken away for a while) may, and so may one failing otherwise (an I/O error).
-        const auto unreadBeside = [&](DIR* in, const std::string& name, int error) {
+        const auto unreadBeside = [&](const std::string& path, int error) {
             if (error == ENOENT || error == ENOTDIR || error == ELOOP)
                 return;
             if (error == EACCES || error == EPERM) {
                 struct stat info {};
-                if (::fstatat(::dirfd(in), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                        ? info.st_uid != ::geteuid()
-                        : errno == ENOENT)
+                if (::lstat(path.c_str(), &info) == 0 ? info.st_uid != ::geteuid() : errno == ENOENT)
                     return;
             }
-            unread("the folder " + JoinPath(parent, name) + " beside it", error);
+            unread("the folder " + path + " beside it", error);
         };
         const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A parent that is gone holds nothing; one that cannot be read may.
@@ -379,14 +441,37 @@
             const int siblingFd =
                 ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (siblingFd < 0) {
-                unreadBeside(dir, name, errno);
-                continue;
+                unreadBeside(sibling, errno);
+                continue;
+            }
+            for (const auto& [below, ks] : byPath) {
+                if (exhausted())
+                    break;
+                std::string folder = sibling;
+                const int fd = OpenBelow(siblingFd, below, folder);
+                if (fd < 0) {
+                    unreadBeside(folder, errno);
+                    continue;
+                }
+                for (const size_t k : ks) {
+                    const std::string& setName = notes[searches[k].note].entry.setName;
+                    struct stat info {};
+                    if (::fstatat(fd, setName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                        unreadBeside(folder, errno);
+                    else if (S_ISDIR(info.st_mode))
+                        found[k].push_back(folder);
+                }
+                ::close(fd);
+            }
+            if (bounded) {
+                ::close(siblingFd);
+                break;
             }
             if (byName.size() <= NamesAskedEach) {
                 for (const auto& [setName, ks] : byName) {
                     struct stat info {};
                     if (::fstatat(siblingFd, setName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                        unreadBeside(dir, name, errno);
+                        unreadBeside(sibling, errno);
                     else if (S_ISDIR(info.st_mode))
                         for (const size_t k : ks)
                             found[k].push_back(sibling);
@@ -405,7 +490,7 @@
                 const dirent* entry = ::readdir(inner);
                 if (!entry) {
                     if (errno != 0)
-                        unreadBeside(dir, name, errno);
+                        unreadBeside(sibling, errno);
                     break;
                 }
                 if (exhausted())
